The list of field maps in the import and export window is read once, when the window is made, so a map file saved later is not offered until the window is reopened. Maps with the same title cannot be told apart, and picking either loads the same file. A map that can no longer be read is dropped silently while the box still shows its title. Opening the list should offer the map files present now, each separately selectable, with untitled ones recognisable. The box should name the map in effect, also after mfSelected() is called directly, and a failed choice should give the existing error message.

The choice box and the table m_fileOfInfo are both filled in a single loop in the constructor. Each *.map file contributes its title from FieldMapFile::readInfo(), and that title is the text in the box as well as the key under which the path is stored. Nothing in that loop can run a second time, so the list is a snapshot of the directory at the moment the window is made. Someone who writes a new map while the window is open has to close it and open it again to use that map.

The title as a key has a second weakness. QMap::insert() replaces the value of an existing key, while addItem() appends regardless. Two files with the same title therefore give two identical rows but one table entry, which holds the path of the file that comes last in name order.

Take diruzava.map and zoll.map, both titled "Standard". The constructor loads diruzava.map, then the loop leaves m_fileOfInfo["Standard"] equal to "zoll.map". The constructor ends with mfSelected(currentFieldMap.info()), and because info() is also "Standard", zoll.map is loaded over the default map. The user has chosen nothing and already has the wrong map, and neither row leads back to diruzava.map.

The box can also disagree with the map in effect. If diruzava.map cannot be loaded, the current index only moves when findText(currentFieldMap.info()) finds a row. After the failed load info() is probably empty, so with one file titled "Alpha" the box probably stays on "Alpha", its first row, although no map is applied. In mfSelected() the result of currentFieldMap.load(file) is ignored: a file deleted since the window opened leaves the map cleared and the box still on its title, without a message.

These problems share one cause, namely that list, table and selection are built once from titles and never reconciled with the files. I therefore move the filling into one function, listMaps(), which takes the box, the table, the directory and the path of the map in effect. It rebuilds both containers and then selects the row whose path is the one in effect. The constructor calls it once, and a small QComboBox subclass, MapChoice, calls it before each opening of the list.

Overriding showPopup() seems better to me than a QFileSystemWatcher. A watcher could replace the rows while the user is pointing at one, and it would do work when nobody is looking at the list. Reading the directory just before the popup appears gives an up-to-date list at the moment it matters. Stepping through the closed box with the keyboard still uses the rows from the last reading, which I accept, because a stale row now leads to the error message instead of a silent clear.

I keep text as the key instead of moving the path into item data, because mfSelected() is a public slot that takes a text. The existing tests and the end-to-end host call it with titles such as "Alpha" and with "text_no_mapping", and both have to keep working. What has to change is that the texts become unique. The first file with a title keeps it as it is, and a later one gets its file name in parentheses. In the example, "Standard" leads to diruzava.map and "Standard (zoll.map)" leads to zoll.map. A direct call with a shared title now reaches the first file in name order instead of the last.

The suffix is added in a while loop, since another map could already carry exactly that composed text as its title. The text for no mapping is entered in the table before any file, so a map with that very title receives a suffix too and can be chosen. Today the later insert of the empty path hides such a map. A file without a title is listed under its file name, because an empty row tells the user nothing.

Refreshing raises the question of what happens when the file in effect has vanished. Its contents are still in currentFieldMap, so dropping its row would move the box to something untrue. listMaps() therefore appends that file when the directory no longer has it, and if its title can no longer be read, it keeps the text it had before. That old text has to be taken from the table before the table is cleared. Choosing the row again tries to load the file, fails, and reports it.

A refresh must not load anything. It calls neither load() nor mfSelected(), so a separator the user has typed for the current map survives opening the list. Moving the selection is safe for the same reason as today: the slot is connected to textActivated, which is emitted for user choices and not for programmatic changes of the index. The comment above that connection speaks of a setCurrentIndex() that goes away, so its wording has to follow.

In mfSelected() a failed load now sets m_lastMessage, shows the warning and treats the choice as no mapping. Afterwards the box is set from the path that is really in effect, in every branch. For a user's choice that succeeds this changes nothing, since the row is already current. For a direct call it makes the box follow, and an unknown text, which clears the map as before, now shows the entry for no mapping.

The constructor already has the right message box for an unreadable map: no parent, deleted on close, application modal, shown with show(). I move it unchanged into a function that both places call, including the object name map_message and the text key error_read_map, since tests or the host may look for them. As a free function it uses ImportExport::tr(), so the translation context stays the class. If the default map fails, the constructor ends by applying no mapping, so only one message appears.

One layout detail follows from a list that can grow. By default a combo box settles its width when it is first shown, so a longer title that turns up later would be cut off in the box, possibly in the part that distinguishes it. Setting the size policy to AdjustToContents lets the box follow its rows. The popup may still be narrow the first time such a title appears, because the new width only takes effect with the next layout pass.

A test should create two maps with one title, check that the box has two different rows, and check that selecting each loads its own separator. It should write a map after the window is made, call showPopup() and find the new row with the selection unchanged. It should also remove a listed file, call mfSelected() with its title, and expect the error text in lastMessage() and "text_no_mapping" in the box. Finally, without diruzava.map but with another map present, the box should open on "text_no_mapping".

@@ -4,7 +4,8 @@
  * the separator changes that one value, and both paths call reparse() on the import page and
  * updateSelection() on the export page. The constructor fills the controls first, connects them
  * after the pages exist, and ends by applying the loaded map through the same slot a user's choice
- * takes.
+ * takes. The list of maps is made from the files in the directory, anew each time it is opened,
+ * and its box names the map in effect.
  */
 #include "client/contacts/importexport.h"
 
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -50,6 +54,77 @@
     }
 };
 
+// The choice of maps. It has its rows made anew each time the list is opened, so that a map file
+// saved while the window is open is offered too.
+class MapChoice : public QComboBox
+{
+  public:
+    MapChoice(std::function<void()> relist, QWidget *parent)
+        : QComboBox(parent), m_relist(std::move(relist))
+    {
+    }
+    void showPopup() override
+    {
+        m_relist();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_relist;
+};
+
+// Fills the choice with the map files now in the directory, ordered by name, and the entry for no
+// mapping after them, and selects the file in effect (an empty path: no mapping). Loads nothing.
+// Every row has a text of its own, by which fileOfInfo gives the path.
+void listMaps(QComboBox *choice, QMap<QString, QString> &fileOfInfo, const QString &mapDir,
+              const QString &inEffect)
+{
+    const QString textBefore = fileOfInfo.key(inEffect);
+    const QDir dir(mapDir.isEmpty() ? QStringLiteral(".") : mapDir);
+    QStringList files =
+        dir.entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The map in effect stays in memory when its file is gone, so it stays in the list as well.
+    const QString fileInEffect = inEffect.mid(mapDir.size());
+    if (!fileInEffect.isEmpty() && !files.contains(fileInEffect))
+        files.append(fileInEffect);
+
+    choice->clear();
+    fileOfInfo.clear();
+    const QString none = ImportExport::tr("text_no_mapping");
+    // The empty path is what mfSelected() takes as "clear the map". Entered first, so that a map
+    // with this very title gets another text.
+    fileOfInfo.insert(none, QString());
+    for (const QString &file : std::as_const(files)) {
+        const QString path = mapDir + file;
+        QString text = FieldMapFile::readInfo(path);
+        if (text.isEmpty())
+            text = path == inEffect && !textBefore.isEmpty() ? textBefore : file;
+        // The first file with a title keeps it plain; the others show their file name with it.
+        while (fileOfInfo.contains(text))
+            text += QStringLiteral(" (") + file + QStringLiteral(")");
+        fileOfInfo.insert(text, path);
+        choice->addItem(text);
+    }
+    choice->addItem(none);
+    choice->setCurrentText(fileOfInfo.key(inEffect));
+}
+
+// Tells the user that a map file could not be read, and returns the text of the message. It is
+// shown with show(), which does not hold up the caller.
+QString warnMapUnread()
+{
+    const QString text = ImportExport::tr("error_read_map");
+    // Made without a parent, so closing the window does not take the message with it;
+    // WA_DeleteOnClose frees it instead.
+    auto *box = new QMessageBox(QMessageBox::Warning, ImportExport::tr("error"), text);
+    box->addButton(ImportExport::tr("ok"), QMessageBox::AcceptRole);
+    box->setObjectName(QStringLiteral("map_message"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return text;
+}
+
 } // namespace
 
 ImportExport::ImportExport(QWidget *parent, const char *name, Qt::WindowFlags f)
@@ -64,24 +139,21 @@
     setWindowTitle(tr("import_export_title"));
 
     const QString mapDir = QvxtTranslator::dataPath();
-    // A failed load leaves the map cleared, so the window still opens, with the defaults. The
-    // message is shown with show(), which does not hold up the rest of the constructor.
-    if (!currentFieldMap.load(mapDir + QStringLiteral("diruzava.map"))) {
-        m_lastMessage = tr("error_read_map");
-        // Made without a parent, so closing the window does not take the message with it;
-        // WA_DeleteOnClose frees it instead.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("error"), m_lastMessage);
-        box->addButton(tr("ok"), QMessageBox::AcceptRole);
-        box->setObjectName(QStringLiteral("map_message"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    const QString defaultMap = mapDir + QStringLiteral("diruzava.map");
+    // A failed load leaves the map cleared, so the window still opens, with the defaults.
+    const bool loaded = currentFieldMap.load(defaultMap);
+    if (!loaded)
+        m_lastMessage = warnMapUnread();
 
     auto *group = new QGroupBox(tr("group_auto_mapping"), this);
     auto *row = new QHBoxLayout(group);
     row->setSpacing(5);
-    m_mapChoice = new QComboBox(group);
+    auto relist = [this, mapDir] {
+        listMaps(m_mapChoice, m_fileOfInfo, mapDir, m_fileOfInfo.value(m_mapChoice->currentText()));
+    };
+    m_mapChoice = new MapChoice(relist, group);
+    // A title that turns up later may be longer than those the box was first shown with.
+    m_mapChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_mapChoice->setEditable(false);
     m_separator = new QComboBox(group);
     m_separator->setEditable(true);
@@ -92,23 +164,7 @@
     row->addWidget(m_fieldNames);
     layout->addWidget(group);
 
-    QDir dir(mapDir.isEmpty() ? QStringLiteral(".") : mapDir);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files) {
-        // The title shown in the list is also the key by which mfSelected() finds the path again.
-        const QString text = FieldMapFile::readInfo(mapDir + file);
-        m_mapChoice->addItem(text);
-        m_fileOfInfo.insert(text, mapDir + file);
-    }
-    const QString none = tr("text_no_mapping");
-    // The empty path is what mfSelected() takes as "clear the map"; a text missing from the table
-    // gives the same empty value.
-    m_fileOfInfo.insert(none, QString());
-    m_mapChoice->addItem(none);
-    const int current = m_mapChoice->findText(currentFieldMap.info(), Qt::MatchExactly);
-    if (current >= 0)
-        m_mapChoice->setCurrentIndex(current);
+    listMaps(m_mapChoice, m_fileOfInfo, mapDir, loaded ? defaultMap : QString());
 
     m_separator->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("<tab>")});
     // Set before the signals are connected, so filling the box does not re-read pages that do not
@@ -133,15 +189,15 @@
     m_tabs->addTab(scrolled(m_export), tr("tab_export"));
     layout->addWidget(m_tabs, 1);
 
-    // textActivated comes from a user's choice alone, so the setCurrentIndex() above loads
-    // nothing; the mfSelected() call at the end of the constructor applies the first map.
+    // textActivated comes from a user's choice alone, so listMaps() loads nothing when it moves
+    // the selection; the mfSelected() call at the end of the constructor applies the first map.
     connect(m_mapChoice, &QComboBox::textActivated, this, &ImportExport::mfSelected);
     connect(m_separator, &QComboBox::editTextChanged, this, &ImportExport::separatorChanged);
     connect(m_fieldNames, &QCheckBox::toggled, this, &ImportExport::fieldNamesToggled);
 
     // Runs ahead of mfSelected(), which calls updateSelection() on the same page.
     m_export->getFieldInfo();
-    mfSelected(currentFieldMap.info());
+    mfSelected(m_mapChoice->currentText());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         fitInto(screen->availableGeometry());
 }
@@ -165,11 +221,17 @@
 
 void ImportExport::mfSelected(const QString &text)
 {
-    const QString file = m_fileOfInfo.value(text);
-    if (!file.isEmpty())
-        currentFieldMap.load(file);
-    else
+    // A text missing from the table gives an empty path, as the entry for no mapping does.
+    QString file = m_fileOfInfo.value(text);
+    if (file.isEmpty()) {
         currentFieldMap.clear();
+    } else if (!currentFieldMap.load(file)) {
+        // The failed load left the map cleared, which is what "no mapping" stands for.
+        m_lastMessage = warnMapUnread();
+        file.clear();
+    }
+    // Moves the box after a failed load or a direct call; a user's choice is current already.
+    m_mapChoice->setCurrentText(m_fileOfInfo.key(file));
     // Does nothing until a file has been chosen on the import page.
     m_import->reparse();
     m_export->updateSelection();
